Adding an e-mail address to an address book card can lose it. When a card without a vCard has a blank PrimaryEmail but a filled SecondEmail, AppendEmails reports success, yet the new address is stored nowhere and the old one ends up in both fields. It should be kept in the blank field, and the filled field should stay as it is. A card with a vCard in the same state shows one address twice in those two fields. There, a blank field should get an address the other field does not already hold, ignoring letter case.

AppendEmails collects the card's addresses in `all`, a list that no longer says which field an address came from. For a card without `_vCard` it takes the non-blank values of PrimaryEmail and SecondEmail, then appends the added addresses. The loop at the end then treats the index in `all` as the index of the field: a blank PrimaryEmail gets `all[0]` and a blank SecondEmail gets `all[1]`. That only works when the filled fields come first. A blank PrimaryEmail beside a filled SecondEmail breaks the assumption.

Take a card without a vCard whose PrimaryEmail is blank and whose SecondEmail is x, and add a. Today `all` becomes x, a. The capacity check compares 1 + 1 with 2 and passes. At index 0 PrimaryEmail is blank, so it is set to x. At index 1 SecondEmail is not blank, so it is skipped. The address a is written nowhere, yet the function goes on to stamp LastModifiedDate as if the append had worked. This is worse than an error, because DeleteCard is also called with a kept card as heir. A merge probably appends the addresses first and then deletes the other card, so the lost address may have no other copy.

With a vCard the address itself survives, since the new `_vCard` value is written first. The two fields still go wrong in the same way. If the vCard lists x, SecondEmail is x and PrimaryEmail is blank, appending a gives the parsed list x, a. The loop then copies x into PrimaryEmail, so both fields hold x and a appears in neither.

I want to keep the two fields as positions instead of flattening them. `fields` holds the trimmed PrimaryEmail and SecondEmail in that order, with an empty string for a blank one, and `before` remembers that state. For a card without a vCard, the number of empty entries is the room left, and each added address goes into the first empty entry. In the first example `fields` starts as empty, x, there is one free entry for one address, and the result is a, x. The capacity rule is equivalent to the old one, so the ENOSPC error and its text stay the same.

An alternative is to move x up into PrimaryEmail and put a in SecondEmail, which would keep the older address first. I decide against it because the header promises to fill only the empty ones of the two fields, and moving x would rewrite a field that already holds a value. The cost is that the added address then stands in PrimaryEmail, which I accept for a card whose PrimaryEmail was blank anyway.

For a vCard I cannot place only the added addresses, because both fields may be blank while the vCard already lists some. So a blank field still prefers the address at its own index, as today. If the other field already holds that address, it takes the first one the other field does not hold. I compare without regard to letter case, since two spellings of one address would still look like a duplicate. Empty EMAIL values are passed over, because they would leave the field blank. If no candidate remains, the field stays blank rather than repeating its neighbour. In the second example PrimaryEmail becomes a and SecondEmail stays x.

Writing is then the same for both kinds of card: an entry of `fields` that differs from `before` goes through setProperty under its field name. Filled fields are never altered in `fields`, so they are not rewritten, not even to trim the space around them. The LastModifiedDate update and what follows it need no change.

Tests should pin down the card without a vCard that has only SecondEmail: after adding one address, both addresses read back and SecondEmail is unchanged. Adding two addresses to that card must still fail with ENOSPC. For a vCard, one case should start from a filled SecondEmail and expect two different values in the fields. Another should start with both fields blank and expect the first two distinct addresses in order. The common case of a filled PrimaryEmail and a blank SecondEmail should keep giving the added address in SecondEmail.

@@ -23,6 +23,9 @@
 // A copy made while another program holds the book is taken again when the book changed during
 // the copy; after this many tries the book counts as locked.
 constexpr int kCopyTries = 3;
+// The two address fields beside the vCard, which the address book's list shows; a card without a
+// vCard has no others.
+constexpr const char* kEmailFields[] = {"PrimaryEmail", "SecondEmail"};
 
 struct TCloseDb
 {
@@ -319,6 +322,23 @@
     rows.Values = current->Values;
     rows.Count = current->Count;
     return db;
+}
+
+// Gives each blank one of the two address fields the vCard's address of the same place or, when
+// the other field holds that one already, the first address the other field does not hold.
+void fillBlankFields(QStringList& fields, const QStringList& emails)
+{
+    for (qsizetype i = 0; i < fields.size() && i < emails.size(); ++i) {
+        if (!fields[i].isEmpty())
+            continue;
+        const QString other = fields[1 - i];
+        const QStringList candidates = QStringList(emails[i]) + emails;
+        for (const QString& e : candidates)
+            if (!e.isEmpty() && e.compare(other, Qt::CaseInsensitive) != 0) {
+                fields[i] = e;
+                break;
+            }
+    }
 }
 
 Status setProperty(sqlite3* db, const QString& path, const QByteArray& uid, const char* name,
@@ -456,7 +476,11 @@
         return db.error();
     sqlite3* h = db->get();
     const QByteArray id = uid.toUtf8();
-    QStringList all;
+    // The address fields by their place, empty where blank: a filled one keeps what it holds.
+    QStringList fields;
+    for (const char* name : kEmailFields)
+        fields << QString::fromUtf8(rows.Values.value(QLatin1String(name)).trimmed());
+    const QStringList before = fields;
     if (rows.Values.contains(QStringLiteral("_vCard"))) {
         auto written = vcard::AppendEmails(rows.Values.value(QStringLiteral("_vCard")), added, limits);
         if (!written)
@@ -464,21 +488,16 @@
                          QStringLiteral("card %1: %2").arg(uid, written.error().message)};
         if (Status s = setProperty(h, path, id, "_vCard", *written); !s)
             return s.error();
-        all = vcard::ParseVCards(*written, limits)->first().Emails;
+        fillBlankFields(fields, vcard::ParseVCards(*written, limits)->first().Emails);
     } else {
-        for (const char* key : {"PrimaryEmail", "SecondEmail"})
-            if (const QByteArray e = rows.Values.value(QLatin1String(key)).trimmed(); !e.isEmpty())
-                all << QString::fromUtf8(e);
-        if (all.size() + added.size() > 2)
+        if (added.size() > fields.count(QString()))
             return Error{ENOSPC, QStringLiteral("card %1 holds two e-mail addresses at most").arg(uid)};
         for (const vcard::TNewEmail& e : added)
-            all << e.Address;
-    }
-    // The two fields the address book's list shows follow the first two addresses when empty.
-    const char* keys[] = {"PrimaryEmail", "SecondEmail"};
-    for (int i = 0; i < 2 && i < all.size(); ++i)
-        if (rows.Values.value(QLatin1String(keys[i])).trimmed().isEmpty())
-            if (Status s = setProperty(h, path, id, keys[i], all[i].toUtf8()); !s)
+            fields[fields.indexOf(QString())] = e.Address;
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i] != before[i])
+            if (Status s = setProperty(h, path, id, kEmailFields[i], fields[i].toUtf8()); !s)
                 return s.error();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (Status s = setProperty(h, path, id, "LastModifiedDate", QByteArray::number(now)); !s)
